The composition span tests do not exercise eleven of the fuel-vector routines: the five flue-gas component volumes, the CO2, H2O, O2 and N2 fractions, the flue-gas heat capacity and the single-pass furnace exit temperature. A span form wired to the wrong routine could go unnoticed there. Check that these span forms match the pointer forms bit for bit, and give NaN for lengths without a formula.

`compositions.hpp` declares a span form for each fuel-vector routine and promises two things about it: the value of the pointer form bit for bit, and NaN for a length that has no formula. `FuelVectorsGiveThePointerFormsBits` checks the first promise for routines such as `theoreticalAir`, `fluegasVolume` and `fluegasSO2Fraction`. `FuelVectorsOfAnotherLengthHaveNoValue` checks the second for `theoreticalAir`, `fluegasAshConcentration` and `adiabaticTemperature`. Neither test calls the five component volumes, the other four fractions, `fluegasHeatCapacity` or `furnaceExitTemperature`.

Nine of those eleven share the signature (f, fuel) and have names that differ by a letter or two, which is where a wrapper is most easily wired to its neighbour. The checks on `fluegasVolume` and `fluegasSO2Fraction` say nothing about the other span forms. For the example coal at f = 1.2 the reference volumes are 1.04496 for CO2 and 0.0069975 for SO2. If the span form of `fluegasCO2Volume` returned the SO2 volume, the present tests would still pass, because they never call it. With the new check, `sameBits` compares 0.0069975 with 1.04496 and fails with the name VCO2.

I put the nine routines in one table, each row holding a short name, the pointer form and the span form, and let both tests loop over it. Written out in the style of the surrounding checks, the same coverage would take eighteen near-identical expectations, and a copying slip among them would be as hard to spot as the one I want to catch. Each name is overloaded, but the member types of the row select the right overload, and `FuelRoutine` from `fuel_vectors.hpp` already describes the pointer form. `fluegasHeatCapacity` also takes a temperature and `furnaceExitTemperature` takes nine arguments, so these two stay as ordinary calls.

The matching checks run inside the existing loop, so they cover the coal at 8 components, the gas at 11 and the gas with water vapour at 12. `furnaceExitTemperature` takes the arguments 1000.0, 1.2, 20000.0, 10.0, 500.0, 5.0, 0.45 and 0.44. Its result has no defined value when the assumed exit temperature equals the adiabatic one, so 1000 °C has to stay clear of that. From the reference heat capacities at 1000 °C, about 11.7 for the coal and 19.3 for the gas, a heat input of 20000 puts the adiabatic temperature above 1000 °C for both, though only slightly for the gas. The SO2 volume of a gas is 0, and the bit comparison also pins the sign of that zero.

The refused lengths run from 0 to 40. At n = 9, for example, the test currently asks for NaN from three routines; it will ask for it from the eleven as well. A failure in the table loop should print the routine's name and the number of components, since one expectation now stands for many cases. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The two forms of one routine of (f, fuel); the member types pick the overload.
+struct FuelForms {
+    const char* name;
+    FuelRoutine pointerForm;
+    double (*spanForm)(double f, std::span<const double> fuel);
+};
+
+// Names that differ by a letter or two: a span form that calls its neighbour shows up here.
+const std::vector<FuelForms> kVolumesAndFractions = {
+    { "VO2",    fluegasO2Volume,    fluegasO2Volume},
+    { "VN2",    fluegasN2Volume,    fluegasN2Volume},
+    {"VCO2",   fluegasCO2Volume,   fluegasCO2Volume},
+    {"VH2O",   fluegasH2OVolume,   fluegasH2OVolume},
+    {"VSO2",   fluegasSO2Volume,   fluegasSO2Volume},
+    {"rCO2", fluegasCO2Fraction, fluegasCO2Fraction},
+    {"rH2O", fluegasH2OFraction, fluegasH2OFraction},
+    { "rO2",  fluegasO2Fraction,  fluegasO2Fraction},
+    { "rN2",  fluegasN2Fraction,  fluegasN2Fraction},
+};
+
 // Covers the three lengths that have a formula: 8, 11 and 12. Each pair of calls differs only in
 // the fuel argument, so a change to a number must be made on both sides.
 TEST(CompositionSpans, FuelVectorsGiveThePointerFormsBits) {
@@ -41,6 +61,14 @@
         const std::vector<double> v = fuelVector(components);
         const std::span<const double> s(components);
         EXPECT_TRUE(sameBits(theoreticalAir(s), theoreticalAir(v.data())));
+        for (const FuelForms& r : kVolumesAndFractions)
+            EXPECT_TRUE(sameBits(r.spanForm(1.2, s), r.pointerForm(1.2, v.data())))
+                << r.name << " of " << components.size() << " components";
+        EXPECT_TRUE(sameBits(fluegasHeatCapacity(1000.0, 1.2, s),
+                             fluegasHeatCapacity(1000.0, 1.2, v.data())));
+        EXPECT_TRUE(sameBits(
+            furnaceExitTemperature(1000.0, 1.2, 20000.0, 10.0, 500.0, 5.0, 0.45, 0.44, s),
+            furnaceExitTemperature(1000.0, 1.2, 20000.0, 10.0, 500.0, 5.0, 0.45, 0.44, v.data())));
         EXPECT_TRUE(sameBits(fluegasVolume(1.2, s), fluegasVolume(1.2, v.data())));
         EXPECT_TRUE(sameBits(fluegasSO2Fraction(1.2, s), fluegasSO2Fraction(1.2, v.data())));
         EXPECT_TRUE(
@@ -72,6 +100,12 @@
         const std::vector<double> components = withLength(kCoal, n);
         const std::span<const double> s(components);
         EXPECT_TRUE(std::isnan(theoreticalAir(s))) << n;
+        for (const FuelForms& r : kVolumesAndFractions)
+            EXPECT_TRUE(std::isnan(r.spanForm(1.2, s))) << r.name << " of " << n << " components";
+        EXPECT_TRUE(std::isnan(fluegasHeatCapacity(1000.0, 1.2, s))) << n;
+        EXPECT_TRUE(std::isnan(
+            furnaceExitTemperature(1000.0, 1.2, 20000.0, 10.0, 500.0, 5.0, 0.45, 0.44, s)))
+            << n;
         EXPECT_TRUE(std::isnan(fluegasAshConcentration(1.2, s))) << n;
         EXPECT_TRUE(std::isnan(adiabaticTemperature(1.2, 20000.0, s))) << n;
     }
